The spool tests check how articles are stored and published, but parts of what the spool promises go unchecked in this suite. Please cover these:
- removing the temporary batches that dead runs left in the incoming directory, without touching published batches, another spool name's files or a batch still being written
- the news pipe used directly, with a program that succeeds and one that fails
- the count of unpublished articles after an article is refused
- unique names when earlier ones are already taken

A mistake in any of these can lose or repeat news without a failing test. Existing checks must stay as strict as they are.

The suite follows an article from spool_article to a published batch, and it does that in detail. What it leaves alone is the behaviour around that path. The fetch header promises that remove_stale_batches deletes the temporary batches of this spool name left by runs which died, and that a batch still being written is locked and stays. Nothing in the places I am about to touch calls that function. If it deleted too much, it could take a live or a published batch, and if it deleted too little, leftovers would pile up.

The counter has a similar gap. According to the header, unpublished_articles covers articles that are stored but not yet published. The child that makes a write fail half-way looks at the return values and later at the content of the batch, but never at the counter. An article that is refused and still counted would therefore go unnoticed, although callers probably use the number to decide whether everything they fetched is safe.

Take that child as an example. The first article is accepted, the second one fails, the third one is accepted, and the flush publishes the first and the third. Under the present lines, a counter that reads 2 after the failed write gets through, because the only question asked there is whether second_ok is true. Under the new lines the counter must read 1 at that point, 2 after the third article and 0 after the flush. The wrong value 2 ends the child with status 7, so the parent's expected exit status no longer matches.

I give each of these checks its own exit status, as this child already does for its other failures. The child reports only through its status and its standard error, so a distinct number is the cheapest way to show which step went wrong. The child that writes to a program which stops reading gets status 4 for a counter other than 0, and the child that spools after close_spool_for_good gets status 3 for the same fault. Both follow directly from the word "stored" in the header, because every article in those two children is refused.

For the leftovers I write files straight into the incoming directory instead of killing a real process half-way through a batch. A file that nobody has locked is exactly what a dead run leaves behind, and writing it directly makes its name predictable. One case holds two temporary batches of "alpha", one of "beta", and one file with a published name of "alpha". After the removal, the directory must list exactly .tmp.beta0000AB and alpha0000AB, and both must still have their content.

A second case publishes a real batch first, next to a leftover, and runs the removal twice. The second call meets a directory with nothing left to remove, which is probably the normal situation at the start of a run. The published batch has to survive both calls with its content unchanged.

The batch still being written needs more care. Calling remove_stale_batches in the process that holds the batch would make the result depend on the kind of lock. A record lock taken with fcntl does not conflict inside one process, while flock does conflict between two separately opened descriptors. I do not want the test to rest on that choice, so the removal runs in a child process while the parent keeps its batch open. Both kinds of lock protect the file in that arrangement, and it is also the real situation of two runs sharing one incoming directory.

This only works if the child is forked from the parent at that moment. The threadsafe death test style would execute the test again in the child, with a temporary site of its own, and the parent's directory would never be cleaned. For that reason the test selects the fast style explicitly. The child leaves through _exit, because exit would flush stdio buffers inherited from the parent and could write part of the open batch twice.

Afterwards the parent must find one file, and it must not be the leftover. It then spools a second article, flushes, and expects both framed articles in the only published batch. That last step matters, because on a Unix system a deleted file can still be written through its open descriptor. A successful second spool_article alone would not prove that the batch had survived.

For the pipe I use open_news_pipe and close_news_pipe directly, through a small fixture helper that writes the input and returns what the close reports. The recorder script already logs arguments and input, so nothing new is needed on the program's side. In batch mode the program must get no arguments, and in per-article mode it must get "-hOS" as its only argument. In both modes the input has to arrive byte for byte, with no "#! rnews" line in front, because the framing belongs to the spool and not to the pipe. One input is about 70000 bytes, so the write has to continue while the program reads.

The failing program deserves its own case. The existing test around ProgramFailureEndsTheRunWithStatus6 shows that a failing program ends the run when the spool uses it. The header promises something narrower for close_news_pipe: it returns true only when the wait status is 0. With a recorder that exits 3, the helper must return false and the test process must go on. A recorder that exits 0 must then succeed in the same process, which shows that one failure does not spoil the next pipe.

The unique name tests cover a free first candidate and a lookup error, but not a candidate that is already taken. I ask for fifty names and create a file under each one before asking for the next. Every result must have six characters from the accepted alphabet after the prefix and must not exist yet. For example, if the first call gives a path ending in some suffix, the second call has to give a different one, because that file now exists. I leave open how the next candidate is chosen, since the header promises only a name of no existing file.

The two existing tests there build a mutable character buffer by hand, and a third copy of those lines would be awkward. A helper that returns the resulting path, or an empty string when make_unique_name refuses, serves all of them. The ENOTDIR case then expects the empty string, which is the same condition as before. The random generator case still calls srand and rand around the same single call, and copying a string draws no random numbers.

I considered a separate test file for the leftovers, but the fixture here already sets the spool name, the incoming directory and the recorder, and it restores the global settings afterwards. I also leave out any check of messages for the removal and for the direct pipe calls, because the header does not fix their wording. The header comment should mention the new groups of cases, and it should say that some children now stand for a second process as well as a fresh one.

@@ -5,9 +5,10 @@
  * or through a configured pipe program. SpoolTest points the global settings at a temporary site
  * with INN naming and no pipe, and TearDown flushes so that no batch carries over into the next
  * test. Helpers build articles and their expected rnews framing, and a shell recorder logs each
- * pipe run's arguments and input. Cases that need a fresh process, an exit status, ignored signals
- * or a file size limit run inside EXPECT_EXIT children. make_unique_name is tested on its own at
- * the end.
+ * pipe run's arguments and input. The leftovers of dead runs and the news pipe used without a batch
+ * have cases of their own. Cases that need a fresh or a second process, an exit status, ignored
+ * signals or a file size limit run inside EXPECT_EXIT children. make_unique_name is tested on its
+ * own at the end.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,14 @@
 // for the add-header cases.
 bool spool(const std::string& text, bool has_path = true) {
   return fetch::spool_article(text.data(), text.size(), has_path);
+}
+
+// Runs make_unique_name on a copy of path_template and returns the path it made, or "" when it
+// refused the template or found no name.
+std::string unique_path(const std::string& path_template) {
+  std::vector<char> buffer(path_template.begin(), path_template.end());
+  buffer.push_back('\0');
+  return fetch::make_unique_name(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
 class SpoolTest : public testing::Test {
@@ -153,6 +162,28 @@
     base::g_settings.pipe_batch_mode = batch_mode;
   }
 
+  // What leave_behind stores under name.
+  static std::string leftover(const std::string& name) { return rnews(article(name, 40)); }
+
+  // Puts a file into incoming the way a run that has ended leaves it, locked by nobody.
+  void leave_behind(const std::string& name) const {
+    site_.write("incoming/" + name, leftover(name));
+  }
+
+  // Runs the pipe program once without the spool, with input as its standard input, and returns
+  // what close_news_pipe says about it.
+  bool run_news_pipe(const std::string& input) {
+    pid_t pid = -1;
+    FILE* stream = fetch::open_news_pipe(&pid);
+    if (stream == nullptr) {
+      ADD_FAILURE() << "the news pipe could not be opened";
+      return false;
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(fwrite(input.data(), 1, input.size(), stream), input.size());
+    return fetch::close_news_pipe(stream, pid);
+  }
+
   int runs() const {
     const std::string count = site_.read("runs/count");
     // An empty count is taken as zero runs.
@@ -211,6 +242,63 @@
   const std::vector<std::string> names = incoming();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(site_.read("incoming/" + names[0]), site_.read("incoming/" + names[1]));
+}
+
+TEST_F(SpoolTest, StaleBatchesOfThisSpoolNameAreRemovedAndOtherFilesStay) {
+  leave_behind(".tmp.alpha0000AB");
+  leave_behind(".tmp.alphaVUT987");
+  leave_behind(".tmp.beta0000AB");  // belongs to another spool name
+  leave_behind("alpha0000AB");      // already published
+  fetch::remove_stale_batches();
+
+  // The listing is sorted, and '.' comes before the letters.
+  const std::vector<std::string> expected = {".tmp.beta0000AB", "alpha0000AB"};
+  EXPECT_EQ(incoming(), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(site_.read("incoming/" + name), leftover(name)) << name;
+  }
+}
+
+TEST_F(SpoolTest, StaleBatchRemovalKeepsWhatThisRunPublished) {
+  const std::string text = article("kept", 200);
+  ASSERT_TRUE(spool(text));
+  ASSERT_TRUE(fetch::flush_spool(false));
+  leave_behind(".tmp.alpha0000AB");
+  fetch::remove_stale_batches();
+  EXPECT_EQ(only_batch(), rnews(text));
+  // The second call finds nothing to remove.
+  fetch::remove_stale_batches();
+  EXPECT_EQ(only_batch(), rnews(text));
+}
+
+TEST_F(SpoolTest, StaleBatchRemovalSparesABatchAnotherProcessIsWriting) {
+  // The child must be a plain fork: a re-executed one would clean a temporary site of its own
+  // instead of this one.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string first = article("first", 200);
+  const std::string second = article("second", 100);
+  leave_behind(".tmp.alpha0000AB");
+  ASSERT_TRUE(spool(first));
+  ASSERT_EQ(incoming().size(), 2u);
+
+  // The child stands for a second run that starts while this one has its batch open. _exit keeps
+  // it from flushing stdio buffers inherited from this process.
+  EXPECT_EXIT(
+      {
+        fetch::remove_stale_batches();
+        _exit(0);
+      },
+      ExitedWithCode(0), "");
+
+  const std::vector<std::string> names = incoming();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(has_unique_suffix(names[0], ".tmp.alpha")) << names[0];
+  EXPECT_NE(names[0], ".tmp.alpha0000AB");
+
+  // The open batch goes on as if nothing had happened and is published whole.
+  ASSERT_TRUE(spool(second));
+  ASSERT_TRUE(fetch::flush_spool(false));
+  EXPECT_EQ(only_batch(), rnews(first) + rnews(second));
 }
 
 // C News naming: time, process id, sequence. A fresh process is needed to see
@@ -351,6 +439,26 @@
   EXPECT_TRUE(incoming().empty());
 }
 
+// The pipe itself adds nothing to its input: the "#! rnews" line comes from the spool.
+TEST_F(SpoolTest, NewsPipeUsedDirectlyPassesItsInputUnchanged) {
+  write_recorder();
+  use_pipe(site_.path("bin/record"), "rnews", true);
+  const std::string big = article("direct", 70000);  // more than a pipe holds
+  EXPECT_TRUE(run_news_pipe(big));
+  EXPECT_EQ(runs(), 1);  // close_news_pipe has waited for the program
+  EXPECT_EQ(site_.read("runs/1.args"), "0\n");
+  EXPECT_EQ(site_.read("runs/1.in"), big);
+
+  use_pipe(site_.path("bin/record"), "inews", false);
+  base::g_settings.inews_options = "-hOS";
+  const std::string small = article("small", 50);
+  EXPECT_TRUE(run_news_pipe(small));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(site_.read("runs/2.args"), "1\n[-hOS]\n");
+  EXPECT_EQ(site_.read("runs/2.in"), small);
+  EXPECT_TRUE(incoming().empty());
+}
+
 // What the pull loop decides from: the article bytes stored since it reset
 // the count, and the articles no published batch holds yet.
 TEST_F(SpoolTest, CountsStoredBytesAndArticlesNotYetPublished) {
@@ -401,6 +509,22 @@
         fetch::flush_spool(false);
       },
       ExitedWithCode(6), "rnews status is 768(.|\n)*error closing rnews pipe");
+}
+
+// Ending the run is the spool's decision: close_news_pipe only reports the failure.
+TEST_F(SpoolTest, CloseNewsPipeReportsAFailedProgramAndReturns) {
+  const std::string text = article("x", 50);
+  write_recorder(3);
+  use_pipe(site_.path("bin/record"), "rnews", true);
+  EXPECT_FALSE(run_news_pipe(text));
+  EXPECT_EQ(runs(), 1);
+  EXPECT_EQ(site_.read("runs/1.in"), text);
+
+  // The failure does not stick to the next pipe.
+  write_recorder(0);
+  EXPECT_TRUE(run_news_pipe(text));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(site_.read("runs/2.in"), text);
 }
 
 void spool_into_program_that_stops_reading() {
@@ -421,6 +545,8 @@
       !contains(messages, "problems with incoming spool")) {
     exit(2);
   }
+  // Neither article was stored, so neither may count as waiting for publication.
+  if (fetch::unpublished_articles() != 0) exit(4);
   // Flushing after the failures must still succeed for exit 0.
   exit(fetch::flush_spool(false) ? 0 : 3);
 }
@@ -457,10 +583,14 @@
   // The limit is restored before the third article so that only the second write can fail.
   setrlimit(RLIMIT_FSIZE, &saved);
   if (second_ok) exit(2);
+  // Only the first article is stored; the one cut back out does not count.
+  if (fetch::unpublished_articles() != 1) exit(7);
 
   // The batch goes on with the next article, and only whole ones are published.
   if (!fetch::spool_article(third.data(), third.size(), true)) exit(3);
+  if (fetch::unpublished_articles() != 2) exit(8);
   if (!fetch::flush_spool(false)) exit(4);
+  if (fetch::unpublished_articles() != 0) exit(9);
   const std::vector<std::string> names = list_dir(incoming);
   if (names.size() != 1) exit(5);
   const std::string content = read_file(incoming + "/" + names[0]);
@@ -506,6 +636,8 @@
   const std::string messages = err.take();
   fputs(messages.c_str(), stderr);
   if (stored) exit(1);
+  // A refused article is not waiting for publication either.
+  if (fetch::unpublished_articles() != 0) exit(3);
   exit(list_dir(incoming).empty() ? 0 : 2);
 }
 
@@ -595,15 +727,12 @@
   srand(4711);
   const int expected = rand();
   srand(4711);
-  std::string path = site.path("incoming/alphaXXXXXX");
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  ASSERT_TRUE(fetch::make_unique_name(buffer.data()));
+  const std::string result = unique_path(site.path("incoming/alphaXXXXXX"));
+  ASSERT_NE(result, "");
   // The generator still yields that first value, so make_unique_name drew no random numbers when
   // the first candidate was free.
   EXPECT_EQ(rand(), expected);
 
-  const std::string result(buffer.data());
   const std::string prefix = site.path("incoming/alpha");
   EXPECT_TRUE(has_unique_suffix(result, prefix)) << result;
   // Only a name is produced; no file with it is created.
@@ -615,10 +744,22 @@
   site.write("plainfile", "x");
   // The lookup fails because a path component is a regular file; only a missing-file result may
   // count as a free name.
-  std::string path = site.path("plainfile/alphaXXXXXX");  // ENOTDIR, not ENOENT
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  EXPECT_FALSE(fetch::make_unique_name(buffer.data()));
+  EXPECT_EQ(unique_path(site.path("plainfile/alphaXXXXXX")), "");  // ENOTDIR, not ENOENT
+}
+
+TEST(MakeUniqueName, TakenNamesAreNotGivenAgain) {
+  testsupport::TempSite site;
+  const std::string prefix = site.path("incoming/alpha");
+  // Every name is taken as soon as it is given, so each later call has to avoid all earlier ones.
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const std::string result = unique_path(prefix + "XXXXXX");
+    ASSERT_TRUE(has_unique_suffix(result, prefix)) << result;
+    const std::string relative = "incoming/alpha" + result.substr(prefix.size());
+    ASSERT_FALSE(site.exists(relative)) << result;
+    site.write(relative, "taken");
+  }
+  EXPECT_EQ(site.list("incoming").size(), 50u);
 }
 
 }  // namespace
